The navigation test uses each menu entry and its button only on an empty workspace: it closes the open window before it clicks the button. A clerk rarely works like that. They click a button whose window is already open, or go to another window and come back. If that left two copies of the same window in the workspace, the test would still pass. Please cover repeated use for every window in the test's table: asked for again while open, and again after another window was opened, there must be exactly one of it, and no message may appear.

The present test triggers the menu entry, compares the list of open windows with the one expected, calls `CloseChildForms()`, checks that the list is empty, and only then looks up the button and clicks it. So both routes are tried, but each of them starts from an empty workspace. The case where the window is already there when the clerk asks for it never occurs.

That case has behaviour of its own in the program. The declaration of `openChild` says that it opens a registered window in the workspace or brings the open one, and it takes a `closeOthers` argument. The decision between a new window and the existing one therefore belongs to the navigation, and this test is the natural place to pin down its visible result.

Take a program that forgets the open window and builds a second one on the next request. Under the present lines the list is `{opened}` after the trigger, empty after `CloseChildForms()`, and `{opened}` again after the click, so the test passes. Under the new lines the click comes while the window is still open. The list then holds `opened` twice, and the comparison with `QStringList{opened}` fails.

I put this in a test function of its own, `usedAgainKeepsOneWindow`, instead of threading more steps through the existing one. The existing function shows that each route works from an empty workspace, and that is worth keeping as a separate result. If repeated use breaks, the failing function's name says so at once. A short comment beside `CloseChildForms()` says why the window is closed there and where the other case is tested.

The new function takes its rows from `menuAndButtonOpenTheirWindow_data()`, because it needs the same three values: the command, the button and the text of the window. A second table would have to be kept in step by hand, and an entry put into one could easily be missed in the other. With the shared table, any window that joins the first test is tested for repeated use as well.

Both functions need the same beginning: a let room due today so that the due-alarm list has rows, the key file, and a main window that is shown, started and has its rights applied. I move that into two helpers, `prepareFolder` and `showStarted`. There are two because the folder is prepared before `TFormmain` is constructed, and that order should stay as it is. Each returns a bool, since `QVERIFY` returns from a void function and does not fit a helper that reports a result.

No check is lost in the move. Opening the key file, the exposure of the window and the result of `startUp()` all still decide whether the test goes on, and the write of the key now counts too. The key file is closed when the `QFile` goes out of scope, which is before the main window exists. The one cost is that a failed start is reported as `showStarted(w)` and no longer says whether the exposure or `startUp()` failed. I accept that for a beginning shared by two tests.

In the first half of the new test the entry is triggered, the button is clicked and the entry is triggered again, with the full list compared after each step. The click and the second trigger both meet an open window. Comparing each time also matters for the mechanics: `openWindows` first delivers pending deferred deletions, so a window that the program closes and builds anew is not counted twice. Keeping the open window and replacing it are both acceptable here, as long as one remains.

The second half goes to another window and comes back. The other window is the one behind `s_fkxxdj`, except in the row that tests `s_fkxxdj` itself, where it is the one behind `s_sfmcsz`. For a row with any other command the ternary gives `s_fkxxdj`, so the two always differ. Before the return I check that the list is no longer just `{opened}`, since otherwise a command that did nothing would make the return meaningless.

After the return I count the entries equal to `opened` and expect 1, and do not compare the whole list. Whether the other window stays open depends on what the navigation passes as `closeOthers`, and this test has no reason to fix that choice. The count is right if the other window was closed and also if it stayed. I convert it to `int` so that both sides of `QCOMPARE` have the same type. I also do not assert which window is in front, because activation probably varies with the platform the tests run on.

Finally, the new test ends with the same check of the prompter's log as the existing one. Nothing is typed into any window, so neither asking for one again nor leaving it for another should raise a question or an error. If something does, the failure prints the logged texts. The comment at the top of the file gains a sentence on repeated use, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The main window's menu entries and navigation buttons, used as a clerk
 // uses them: the real QAction is triggered and the real button clicked, and
-// the window that opens is told by its class and caption.
+// the window that opens is told by its class and caption. Used again while
+// that window is open, they leave one of it.
 #include "app/tformmain.h"
 #include "base/paths.h"
 #include "support/fakes.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One let room due today, so that the due-alarm list has rows, and the key
+// file. False when the key could not be written.
+bool prepareFolder(test::TestEnv& env)
+{
+    Query(env.db, "insert into zf_fjb (fjbh, fjzt, yjrq, dqrq) values ('A1', '已租', '2024-05-01', '2024-05-31')")
+        .exec();
+    QFile key(programPath("lodgekeel.key"));
+    return key.open(QIODevice::WriteOnly) && key.write("test-key") > 0;
+}
+
 // "class caption" of every window open in the workspace.
 QStringList openWindows(TFormmain& w)
 {
@@ -28,6 +39,19 @@
                         sub->windowTitle());
     }
     return out;
+}
+
+// Shows the main window and starts it up, without a login dialog.
+bool showStarted(TFormmain& w)
+{
+    w.loginRunner = [] {};
+    w.quitProgram = [] {};
+    w.resize(1024, 768);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w) || !w.startUp())  // the open of the first show has ended
+        return false;
+    w.ApplyRights();  // admin: every command enabled
+    return true;
 }
 
 }  // namespace
@@ -66,28 +90,17 @@
         QFETCH(QString, button);
         QFETCH(QString, opened);
         test::TestEnv env;
-        // One let room due today, so that the due-alarm list has rows.
-        Query(env.db, "insert into zf_fjb (fjbh, fjzt, yjrq, dqrq) values ('A1', '已租', '2024-05-01', '2024-05-31')")
-            .exec();
-        QFile key(programPath("lodgekeel.key"));
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write("test-key");
-        key.close();
-
+        QVERIFY(prepareFolder(env));
         TFormmain w(env.ctx);
-        w.loginRunner = [] {};
-        w.quitProgram = [] {};
-        w.resize(1024, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.startUp());  // the open of the first show has ended
-        w.ApplyRights();  // admin: every command enabled
+        QVERIFY(showStarted(w));
 
         QAction* entry = w.command(command);
         QVERIFY(entry && entry->isEnabled());
         entry->trigger();
         QCOMPARE(openWindows(w), QStringList{opened});
 
+        // The button starts from an empty workspace too; for a window that is
+        // still open see usedAgainKeepsOneWindow().
         w.CloseChildForms();
         QCOMPARE(openWindows(w), QStringList());
         auto* b = w.findChild<QToolButton*>(button);
@@ -96,6 +109,37 @@
         QCOMPARE(openWindows(w), QStringList{opened});
         QVERIFY2(env.prompter.log.isEmpty(), qPrintable(env.prompter.log.join("; ")));
     }
+
+    // The window is asked for while it is open, and again from another one.
+    void usedAgainKeepsOneWindow_data() { menuAndButtonOpenTheirWindow_data(); }
+    void usedAgainKeepsOneWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, opened);
+        test::TestEnv env;
+        QVERIFY(prepareFolder(env));
+        TFormmain w(env.ctx);
+        QVERIFY(showStarted(w));
+        QAction* entry = w.command(command);
+        QAction* other = w.command(command == "s_fkxxdj" ? "s_sfmcsz" : "s_fkxxdj");
+        auto* b = w.findChild<QToolButton*>(button);
+        QVERIFY(entry && other && b);
+
+        entry->trigger();
+        QCOMPARE(openWindows(w), QStringList{opened});
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(openWindows(w), QStringList{opened});
+        entry->trigger();
+        QCOMPARE(openWindows(w), QStringList{opened});
+
+        other->trigger();
+        QVERIFY(openWindows(w) != QStringList{opened});
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The other window may stay open or not; this one is there once.
+        QCOMPARE(int(openWindows(w).count(opened)), 1);
+        QVERIFY2(env.prompter.log.isEmpty(), qPrintable(env.prompter.log.join("; ")));
+    }
 };
 
 QTEST_MAIN(TstNavigation)
